A calibration routine names the probes that its channels hold at the moment someone asks, not the probes it measured with. If a probe is reassigned after a run, the saved result attributes the calibration to the wrong sensor. A routine read from a result file and saved again has its recorded probes replaced in the same way. Once a run has taken a calibration point, the routine should go on naming the probes used for it, both when saved and when asked. Starting the routine again should begin with a clean record. Routines without recorded probes should save as they do today.

A calibration result is only useful if it says which sensor was calibrated against which reference. Today `saveToXML` answers that question at the wrong time. It calls `currentProbe` on the reference channel, and for each channel under test it calls `currentProbe` on the distinct physical channel. Both calls return what the channel holds while the file is being written.

The class already has a place for the right answer. The header declares `mStoredReferenceProbe` and `mStoredDUTProbes`, and it documents that `referenceProbe()` and `dutProbe()` prefer a stored probe over the one the channel holds now. `takeCalibrationPoint` stores the reference value and the DUT values but no probe, so a routine that has just run has nothing stored to prefer.

Take a DUT on channel 2 that holds a probe named A during the run and is assigned probe B afterwards. Under the present lines, saving the routine resolves channel 2, finds B and writes B's data beside values measured with A. Under the new lines, the first point keeps a copy of A under number 2, and `saveToXML` finds that copy and writes A.

The second example is a routine read from a file whose reference probe is A, while the reference channel now holds B. Saving it today writes B into the `reference_probe` element, because `saveToXML` asks the channel directly. With the change it asks `referenceProbe()`, which returns the stored A. The DUT entries follow the same rule through a lookup in `mStoredDUTProbes`.

Keeping the channel's probe pointer would not be enough. The header of the probe class says that the probe database owns custom and default probes and that a resistance channel owns its SMART probe, so a kept pointer could outlive its probe. Even a live pointer would show later modifications of the probe's coefficients or calibration date. The routine therefore needs a probe object of its own.

For that copy I use the XML fragment that result files already use. `TAbstractProbe::saveToXML` writes the probe into a temporary element, and `TAbstractProbe::createFromXML` builds a new probe of the right class from it. `copyContent` is the other candidate, but it needs an existing object of the matching class, which would force this code to distinguish probe classes. The fragment also means that a finished run and a run loaded from disk carry the same kind of probe. According to the header, that is a probe without a channel, with number 0, or -1 for a SMART probe.

I considered copying everything in `startRoutine`. The weakness is that a SMART probe is brought in step with the board by polling, so the probe known at the start is probably not always the one measured later. Copying at the end has the opposite problem, since a SMART probe may have been unplugged by then. Copying when a point is taken ties the probe to the reading. The reference is copied after the reference value is fixed, and each DUT right after its value is stored.

A routine holds one probe per channel, so a second point must not keep changing the record. The first point at which a probe could be kept decides. This matters when a SMART probe is pulled between two points: the later reading may fail, and the channel would then report its assigned probe instead. The first record still names the sensor that was measured first.

Cancelling needs no special handling. The DUT loop already leaves through `endRequested()` before `setDUTChannelValue`, and the copy comes after that call, so a reading cut short records no probe. A channel not read before the cancel has no entry and falls back to its current probe, as it does now. Because the copy is made before `notifyObserversDUTValueUpdated`, an observer that asks for the probe during that notification already gets the recorded one.

Two kinds of missing DUT probe must be kept apart. If the channel really has no probe, I store a null entry, which the header already defines as an entry stored without probe, and `saveToXML` then skips that channel. If there is a probe but its fragment does not yield one again, I store nothing, so the lookup falls back to the live probe. The reference has only a single pointer, so in both cases it falls back to what the reference channel holds.

The rule for derived channels moves out of `saveToXML` into a small helper, because saving and copying must resolve a DUT identically. A binary derived channel gives no probe, and the reciprocal channel gives the probe of its input. This has one noticeable consequence. `dutProbe()` falls back only to a physical channel of the given number, so for a reciprocal DUT it has probably returned null after a run. It now returns the recorded probe, which matches what a routine loaded from the saved file gives.

A routine object can be started more than once, and it may have been read from a file before. `startRoutine` already clears `mCalibrationPointsResults`, so the stored probes have to be cleared at the same point. Otherwise the rule that the first record stays would attach the old run's probes to the new values. Until the first point is taken, the routine names the probes its channels hold, which is the present behaviour for a new run.

Callers keep their signatures. The screen controller passes `referenceProbe()` to a name label and asks `dutProbe()` for each channel, and both still return a probe pointer or null. What changes is identity: after a taken point, the pointer refers to the routine's own copy and no longer to the channel's object. Any caller that compares those pointers would have to be checked, although displaying a name is unaffected. The element names and structure of the file stay the same, and the new helpers need only standard containers and smart pointers, whose headers I include explicitly.

The central test runs a routine to completion, assigns other probes to the reference and DUT channels, and checks that the saved fragments and both accessors still name the first probes. Further cases should cover a loaded routine saved while its channels hold different probes, a second run with new probes, a reciprocal DUT, and a cancel during the second DUT. One more should save a routine that never ran and find the channels' current probes. It is also worth checking that writing a copied probe gives the same text as writing the original, because the copy carries whatever precision the XML format keeps.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Calibrationroutine;
 using namespace CalibrationXML;
@@ -59,6 +62,57 @@
 TAbstractProbe* currentProbe(TAbstractChannel* pChannel)
 {
     return pChannel ? pChannel->channelProbeStatus().probe() : nullptr;
+}
+
+// The probes kept with a routine, by internal channel number.
+using TProbesByChannel = std::map<int, std::unique_ptr<TAbstractProbe>>;
+
+// The probe behind a channel under test now. A binary derived channel stands
+// for no one probe and gives none; the reciprocal channel carries the probe of
+// the input it derives from.
+TAbstractProbe* currentDUTProbe(const TChannelDescription& pDUT, const TChannelController& pChannelController)
+{
+    TAbstractChannel* channel = pChannelController.channel(pDUT.internalChannelNumber());
+    return channel ? currentProbe(channel->distinctPhysicalChannel()) : nullptr;
+}
+
+// A probe of the routine's own, made the way a result file keeps one and gives
+// it back: what happens to the channel's probe later does not reach it. Null
+// without a probe, or when its data do not make a probe again.
+std::unique_ptr<TAbstractProbe> copiedProbe(const TAbstractProbe* pProbe)
+{
+    if (!pProbe)
+        return nullptr;
+    QDomDocument document;
+    QDomElement probeData = document.createElement(PROBE_DATA);
+    document.appendChild(probeData);
+    pProbe->saveToXML(probeData);
+    return TAbstractProbe::createFromXML(probeData);
+}
+
+// Keeps the probe a channel under test was read with. The first one kept for a
+// channel stays: a SMART probe pulled between two points does not rename it.
+void keepDUTProbe(TProbesByChannel& ioKept, const TChannelDescription& pDUT,
+                  const TChannelController& pChannelController)
+{
+    const int number = pDUT.internalChannelNumber();
+    if (ioKept.find(number) != ioKept.end())
+        return;
+    const TAbstractProbe* probe = currentDUTProbe(pDUT, pChannelController);
+    std::unique_ptr<TAbstractProbe> copy = copiedProbe(probe);
+    // An empty entry says that the channel had no probe. A probe that could
+    // not be copied gets no entry, so that the channel is still asked for it.
+    if (copy || !probe)
+        ioKept.emplace(number, std::move(copy));
+}
+
+// The probe to save for a channel under test: the one kept for it (null for an
+// entry without probe), else the one behind the channel now.
+const TAbstractProbe* dutProbeToSave(const TProbesByChannel& pKept, const TChannelDescription& pDUT,
+                                     const TChannelController& pChannelController)
+{
+    const auto kept = pKept.find(pDUT.internalChannelNumber());
+    return kept != pKept.end() ? kept->second.get() : currentDUTProbe(pDUT, pChannelController);
 }
 
 QDomElement appendDUTChannel(QDomNode& pParent, const TChannelDescription& pDUT)
@@ -166,15 +220,15 @@
     mCalibrationSetup->saveToXML(setup);
 
     QDomElement reference = appendTextElement(pParent, REFERENCE_PROBE, QString());
-    if (TAbstractProbe* probe = currentProbe(mCalibrationSetup->referenceChannel()))
+    // The probes the values were measured with come before those the channels
+    // hold now: a probe may have been reassigned since.
+    if (const TAbstractProbe* probe = referenceProbe())
         probe->saveToXML(reference);
 
     QDomElement dutProbes = appendTextElement(pParent, DUT_PROBES, QString());
     for (const TChannelDescription& dut : mCalibrationSetup->deviceUnderTestChannels()) {
-        // A binary derived channel stands for no one probe and is left out; the
-        // reciprocal channel carries the probe of the input it derives from.
-        TAbstractChannel* channel = pChannelController.channel(dut.internalChannelNumber());
-        TAbstractProbe* probe = channel ? currentProbe(channel->distinctPhysicalChannel()) : nullptr;
+        // A channel without a probe of its own is left out.
+        const TAbstractProbe* probe = dutProbeToSave(mStoredDUTProbes, dut, pChannelController);
         if (!probe)
             continue;
         QDomElement entry = appendTextElement(dutProbes, DUT, QString());
@@ -404,6 +458,10 @@
     mActiveCalibrationPointIndex = -1;
     mStatus = rsNone;
     mCalibrationPointsResults.clear();
+    // The probes of an earlier run, or of the file the routine was read from,
+    // are not those this run measures with; its first point keeps its own.
+    mStoredReferenceProbe.reset();
+    mStoredDUTProbes.clear();
     mRoutineStart = clock.now();
     mRoutineEnd = QDateTime();
 
@@ -572,6 +630,10 @@
 {
     setStatus(rsReadingDUTChannels, pCalPoint);
     const TElectricalTemperatureValue reference(mStabilitySamples.back().second, uCelsius);
+    // Kept with the values: the channel may hold another probe by the time the
+    // result is saved or shown.
+    if (!mStoredReferenceProbe)
+        mStoredReferenceProbe = copiedProbe(currentProbe(mCalibrationSetup->referenceChannel()));
     // An earlier point of equal temperature gives way, DUT values and all.
     mCalibrationPointsResults.erase(pCalPoint);
     TCalibrationPointResults& results =
@@ -590,6 +652,8 @@
         if (endRequested())
             break;
         results.setDUTChannelValue(dut, TDUTValue(temperature, electrical));
+        // Before the observers are told, so that they find the probe kept.
+        keepDUTProbe(mStoredDUTProbes, dut, *mChannelController);
         notifyObserversDUTValueUpdated(pCalPoint, dut, temperature);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
